The helpers behind `finish` each receive some selection of the bare booleans `exact` and `normal`, so passing the wrong one still compiles and silently changes the output. The helper that finds a function's closing line also trims the body's tail along the way, and it checks line information with private copies of what `Function` already offers. Please make the mode decisions travel together under their names, separate trimming the tail from choosing the closing line, and use `Function`'s own line queries. The lines that `finish` produces must stay exactly the same in every mode.

`finish` begins by asking two questions about the attempt, `exactMode(fn)` and `isNormalMode(fn)`, and stores the answers in two local booleans. From there the answers spread by hand. `trimTailAndFindClosingLine` takes `exact`, `declarationSet`, `appendBoxes` and `assembleBody` take `normal`, and `functionHeader` takes both, side by side. Every one of these parameters is a plain `bool` next to a `Function&`.

That is the first weakness. A call such as `functionHeader(fn, normal, exact)` compiles without complaint, and so does `declarationSet(fn, exact)`. The result would be a wrong header or a missing set of declarations, not an error at the call. The two flags are always derived from the same `Function`, so nothing is gained by letting a caller combine them freely.

The second weakness is `trimTailAndFindClosingLine`, whose name already admits to two jobs. Its first half changes `bodyLines`: it pops trailing sentinels, then a final `return`, then possibly a tag. Its second half does not touch `bodyLines` at all. It reads the instructions and the line information to decide a number. The halves communicate only through the local `closing`, which is 0 or the tag's line by the time the second half starts.

Because of that mixture, the conditions nest deeply. The rule for when the return instruction's own line may be used sits inside a check on `closing`, inside a check on the instruction, inside a check on the mode and the line information. The search for a `CLOSEUPVALS` just before the return is woven in between. A reader who only wants the rule for the closing line has to go through the list editing first.

The third point is duplication. `hasFullLineInfo` tests that `LineInfo` is not empty and has the same size as `Code`, and `lineOf` returns 0 for a pc outside `LineInfo`. `Function` already has `hasLineInfo` and `lineAt` with the same conditions on its own `proto`. Both private helpers are called here with `fn.proto`, so the member functions give the same answers, and the copies can go.

For the flags I want a small record, `finishState`, built once from the `Function&` and holding the reference together with `exact` and `normal`. Each helper that depends on a mode takes the record and reads the flag by name. The constructor calls the same two predicates that `finish` calls now, once each, so the point at which the decision is made does not move. The two flags are const members, which means that no step can change the mode halfway through.

I considered two alternatives. Each helper could call `exactMode(fn)` or `isNormalMode(fn)` for itself, which needs no new type, but it asks the same question several times and leaves it open whether all steps agree. The other option is a class with every step as a method. The structuring code states that operations on a `Function` are free functions taking it first, so a class would go against that convention and reindent almost everything for little gain. A record passed to free functions keeps the present shape.

For the closing line I split the work into three functions. `trimTail` does only the list editing and returns the line of the tag it drops, or 0. `closerBefore` returns the `CLOSEUPVALS` that runs directly into the final return, or null. `closingLine` takes the tag's line and decides the result without seeing the body. With early returns, each precondition is stated once and the main rule is left at a shallow depth.

The order of the tail steps has to be kept. Sentinels are popped only before the check for `return`, not again after it, and the tag is looked at only when a bare `return` was actually removed. A body that ends in a tag without a `return` keeps that tag today, and `trimTail` keeps it too because it returns as soon as the last line is not `return`. Outside exact mode the `return` is still dropped, but nothing before it is examined.

Take an exact-mode body that ends with a tag for line 7 followed by `return`, in a function without a `CLOSEUPVALS` before its final return. The present code pops both lines and sets `closing` to 7, and the instruction half leaves that value alone because it is not 0. In the new form `trimTail` pops the same two lines and returns 7, and `closingLine` returns 7. If line information is incomplete, `closingLine` returns the tag's line at once, which matches the present code skipping its second half.

Now take an exact-mode body with no such tag, where the final return is on line 10, a `CLOSEUPVALS` on line 12 runs into it, that instruction is the return's only predecessor, and nothing leads to the `CLOSEUPVALS` itself. Today `use` is true, `closing` becomes 10, and the maximum with the closer's line gives 12. `closingLine` follows the same path and gives 12. If something does lead to the `CLOSEUPVALS`, and the mode is not `Dispatch`, `use` is false and `closing` stays 0; the closer's line is then taken only for the main prototype, both before and after.

One simplification follows from the split. `finish` tests `exact && closing > 0` before it adds the closing tag. Outside exact mode `trimTail` returns 0 and `closingLine` hands that 0 straight back, so a positive value already implies exact mode. I can therefore test `closing > 0` alone at both places. I also turn the body of `declarationSet` into an early return for the other modes, which leaves the set's contents the same: helpers always, unboxed registers only in normal mode.

The signature of `finish` does not change, so `emitStructuredFunction`, which walks the prototype and then finishes it, is unaffected. Errors still travel through the same macros from the same calls in the same order. The helpers now bind a `const Function&` from the record, which works because the lookups they make, such as `name`, `isBoxed` and `parameter`, are const members. The mutable reference is kept in the record only because I do not want to assume that the two mode predicates accept a const one.

A test should pin the output as unchanged rather than look at the new helpers, since they are local to this file. The useful cases are exact mode with a tag before the final `return`, exact mode without a tag where a `CLOSEUPVALS` lies on a later line than the return, and the same shape for the main prototype with `use` false. Beyond those, one function in normal mode with an untouched, unnamed parameter checks that its header still shows `_`, and one attempt in table mode checks that its registers are not declared as locals. Existing comparisons of whole outputs probably cover part of this already.

@@ -19,14 +19,16 @@
 
 namespace {
 
-bool hasFullLineInfo(const Proto& proto) {
-  return !proto.LineInfo.empty() && proto.LineInfo.size() == proto.Code.size();
-}
-
-int lineOf(const Proto& proto, int pc) {
-  if (pc < 0 || static_cast<size_t>(pc) >= proto.LineInfo.size()) return 0;
-  return proto.LineInfo[static_cast<size_t>(pc)];
-}
+// One emission attempt as the finishing steps see it: the function with its mode decisions, made
+// once and read by name.
+struct finishState {
+  explicit finishState(Function& function)
+      : fn(function), exact(exactMode(function)), normal(isNormalMode(function)) {}
+
+  Function& fn;
+  const bool exact;   // the closing line is written as an exact-line tag
+  const bool normal;  // registers are named as locals
+};
 
 // The prototype's return type, inferred once per request: the request's Emitter keeps it.
 InferredType returnTypeOf(const Function& fn) {
@@ -39,65 +41,69 @@
   return it->second;
 }
 
-// The closing line of a function in exact mode, or 0. Trailing line-gap sentinels and a final
-// bare return leave the body (a tag just before that return gives the closing line); otherwise
-// the final return instruction (and a CLOSEUPVALS just before it) gives it.
-int trimTailAndFindClosingLine(const Function& fn, bool exact, Lines& bodyLines) {
-  const Proto& proto = fn.proto;
-  const facts& f = fn.F();
+// Drops the trailing line-gap sentinels and a final bare return from the body. In exact mode a
+// tag just before that return is dropped as well and its line given back; 0 in any other case.
+int trimTail(const finishState& st, Lines& bodyLines) {
   while (!bodyLines.empty() && trimSpace(bodyLines.back()) == kLineGapSentinel)
     bodyLines.pop_back();
-
-  int closing = 0;
-  if (!bodyLines.empty() && bodyLines.back() == "return") {
-    bodyLines.pop_back();
-    if (exact && !bodyLines.empty()) {
-      auto [n, ok] = parseExactLineTag(bodyLines.back());
-      if (ok) {
-        bodyLines.pop_back();
-        closing = n;
-      }
-    }
-  }
-
-  if (exact && hasFullLineInfo(proto) && !f.pcOrder.empty()) {
-    const int lastPC = f.pcOrder.back();
-    const Instruction* ret = f.instructionAt(lastPC);
-    if (ret && ret->op == Op::RETURN && ret->B == 1) {
-      const Instruction* closer = nullptr;
-      if (f.pcOrder.size() >= 2) {
-        const Instruction* c = f.instructionAt(f.pcOrder[f.pcOrder.size() - 2]);
-        if (c && c->op == Op::CLOSEUPVALS && c->NextPC() == lastPC) closer = c;
-      }
-      if (closing == 0) {
-        const bool use = fn.mode == NamingMode::Dispatch || f.preds[lastPC].empty() ||
-                         (closer && f.preds[lastPC].size() == 1 && f.preds[closer->PC].empty());
-        if (use) closing = lineOf(proto, lastPC);
-      }
-      if (closer && (closing > 0 || fn.main))
-        closing = std::max(closing, lineOf(proto, closer->PC));
-    }
-  }
+  if (bodyLines.empty() || bodyLines.back() != "return") return 0;
+  bodyLines.pop_back();
+  if (!st.exact || bodyLines.empty()) return 0;
+  auto [n, ok] = parseExactLineTag(bodyLines.back());
+  if (!ok) return 0;
+  bodyLines.pop_back();
+  return n;
+}
+
+// The CLOSEUPVALS that runs directly into the final return at lastPC, or null.
+const Instruction* closerBefore(const facts& f, int lastPC) {
+  if (f.pcOrder.size() < 2) return nullptr;
+  const Instruction* c = f.instructionAt(f.pcOrder[f.pcOrder.size() - 2]);
+  if (!c || c->op != Op::CLOSEUPVALS || c->NextPC() != lastPC) return nullptr;
+  return c;
+}
+
+// The closing line of a function in exact mode, or 0. `tagged` is the line of the tag that
+// trimTail dropped; without one (0) the final return instruction may give the line. A CLOSEUPVALS
+// just before that return can only move the line further down.
+int closingLine(const finishState& st, int tagged) {
+  const Function& fn = st.fn;
+  const facts& f = fn.F();
+  if (!st.exact || !fn.hasLineInfo() || f.pcOrder.empty()) return tagged;
+  const int lastPC = f.pcOrder.back();
+  const Instruction* ret = f.instructionAt(lastPC);
+  if (!ret || ret->op != Op::RETURN || ret->B != 1) return tagged;
+
+  const Instruction* closer = closerBefore(f, lastPC);
+  int closing = tagged;
+  if (closing == 0) {
+    // Outside dispatch mode the return counts only when no other code leads to it.
+    const bool use = fn.mode == NamingMode::Dispatch || f.preds[lastPC].empty() ||
+                     (closer && f.preds[lastPC].size() == 1 && f.preds[closer->PC].empty());
+    if (use) closing = fn.lineAt(lastPC);
+  }
+  if (closer && (closing > 0 || fn.main)) closing = std::max(closing, fn.lineAt(closer->PC));
   return closing;
 }
 
 // The names the body declares as locals: the helpers, and in normal mode every register local
 // that is not boxed.
-Result<std::set<std::string>> declarationSet(Function& fn, bool normal) {
+Result<std::set<std::string>> declarationSet(const finishState& st) {
+  const Function& fn = st.fn;
   std::set<std::string> declare;
   for (const std::string& purpose : fn.helpers) declare.insert(fn.prefix + "_" + purpose);
-  if (normal) {
-    for (int r = fn.proto.Parameters; r < fn.proto.StackSize; ++r) {
-      if (fn.isBoxed(r)) continue;
-      KR_ASSIGN_OR_RETURN(std::string n, fn.name(r));
-      declare.insert(std::move(n));
-    }
+  if (!st.normal) return declare;
+  for (int r = fn.proto.Parameters; r < fn.proto.StackSize; ++r) {
+    if (fn.isBoxed(r)) continue;
+    KR_ASSIGN_OR_RETURN(std::string n, fn.name(r));
+    declare.insert(std::move(n));
   }
   return declare;
 }
 
 // The boxes of captured registers that are written (a register table in table mode).
-Status appendBoxes(Function& fn, bool normal, Lines& out) {
+Status appendBoxes(const finishState& st, Lines& out) {
+  const Function& fn = st.fn;
   const Proto& proto = fn.proto;
   std::vector<int> boxedList;
   if (fn.boxed)
@@ -115,7 +121,7 @@
     for (int r : boxedList)
       if (r >= proto.Parameters)
         out.push_back(fn.prefix + "_registers[" + std::to_string(r) + "] = {}");
-  } else if (normal) {
+  } else if (st.normal) {
     for (int r : boxedList) {
       KR_ASSIGN_OR_RETURN(std::string n, fn.name(r));
       if (r < proto.Parameters)
@@ -128,15 +134,16 @@
 }
 
 // Setup, hoisted functions, boxes, then the body with its locals declared.
-Result<Lines> assembleBody(Function& fn, bool normal, Lines bodyLines, Lines setupLines,
+Result<Lines> assembleBody(const finishState& st, Lines bodyLines, Lines setupLines,
                            const std::set<std::string>& declare) {
+  const Function& fn = st.fn;
   Lines out = std::move(setupLines);
   for (const std::string& name : fn.hoistedOrder) {
     auto it = fn.hoisted.find(name);
     if (it == fn.hoisted.end()) continue;
     out.insert(out.end(), it->second.begin(), it->second.end());
   }
-  KR_TRY(appendBoxes(fn, normal, out));
+  KR_TRY(appendBoxes(st, out));
   Lines declared = DeclareLocals(std::move(bodyLines), declare);
   out.reserve(out.size() + declared.size());
   for (std::string& l : declared) out.push_back(std::move(l));
@@ -163,19 +170,20 @@
 
 // "function(<parameters>)" with parameter types and, outside exact mode, the return annotation.
 // In normal mode a parameter the body never touches and that has no debug name is written "_".
-std::string functionHeader(const Function& fn, bool exact, bool normal) {
+std::string functionHeader(const finishState& st) {
+  const Function& fn = st.fn;
   const Proto& proto = fn.proto;
   const facts& f = fn.F();
   regMask touched;
-  if (normal)
+  if (st.normal)
     for (int pc : f.pcOrder) touched |= f.touches[pc];
   std::vector<std::string> types;
   if (proto.ParamTypes) types = *proto.ParamTypes;
-  if (!exact && f.paramTypes && !f.paramTypes->empty()) types = *f.paramTypes;
+  if (!st.exact && f.paramTypes && !f.paramTypes->empty()) types = *f.paramTypes;
   std::string header = "function(";
   for (int j = 0; j < proto.Parameters; ++j) {
     if (j > 0) header += ", ";
-    const bool idle = normal && !touched.has(j) && !fn.isBoxed(j);
+    const bool idle = st.normal && !touched.has(j) && !fn.isBoxed(j);
     auto dbg = fn.paramHasDebug.find(j);
     const bool hasDebug = dbg != fn.paramHasDebug.end() && dbg->second;
     header += (idle && !hasDebug) ? std::string("_") : fn.parameter(j);
@@ -187,7 +195,7 @@
   if (proto.Variadic) header += proto.Parameters > 0 ? ", ..." : "...";
   header += ")";
 
-  if (!exact && (!types.empty() || (proto.Flags & kProtoNativeFunction) != 0)) {
+  if (!st.exact && (!types.empty() || (proto.Flags & kProtoNativeFunction) != 0)) {
     std::string text = returnTypeOf(fn).Annotation();
     if (!text.empty()) header += ": " + text;
   }
@@ -197,28 +205,27 @@
 }  // namespace
 
 Result<Lines> finish(Function& fn, Lines bodyLines, Lines setupLines) {
-  const bool exact = exactMode(fn);
-  const bool normal = isNormalMode(fn);
-
-  const int closing = trimTailAndFindClosingLine(fn, exact, bodyLines);
-  KR_ASSIGN_OR_RETURN(std::set<std::string> declare, declarationSet(fn, normal));
+  const finishState st(fn);
+
+  const int closing = closingLine(st, trimTail(st, bodyLines));  // 0 outside exact mode
+  KR_ASSIGN_OR_RETURN(std::set<std::string> declare, declarationSet(st));
   KR_ASSIGN_OR_RETURN(
-      Lines out, assembleBody(fn, normal, std::move(bodyLines), std::move(setupLines), declare));
+      Lines out, assembleBody(st, std::move(bodyLines), std::move(setupLines), declare));
   // Bare locals first nil-loaded on one line are grouped.
-  if (!exact && !fn.firstLoadNilLine.empty())
+  if (!st.exact && !fn.firstLoadNilLine.empty())
     out = groupLoadNilSameLineBareLocals(out, fn.firstLoadNilLine);
-  if (!fn.closureHints.empty() && normal) out = renameAfterDebugHints(fn, std::move(out));
+  if (!fn.closureHints.empty() && st.normal) out = renameAfterDebugHints(fn, std::move(out));
 
   // The main prototype is the script body; every other one a function expression.
   if (fn.main) {
-    if (exact && closing > 0) out.push_back(makeExactLineTag(closing));
+    if (closing > 0) out.push_back(makeExactLineTag(closing));
     return out;
   }
   Lines result;
   result.reserve(out.size() + 3);
-  result.push_back(functionHeader(fn, exact, normal));
+  result.push_back(functionHeader(st));
   indentLinesInto(result, std::move(out));
-  if (exact && closing > 0) result.push_back(makeExactLineTag(closing));
+  if (closing > 0) result.push_back(makeExactLineTag(closing));
   result.emplace_back("end");
   return result;
 }
